The starting state of the emulated reset run can hide a broken reset routine. Only the stack pointer, the link register and PRIMASK are set before the start, so a routine that clears memory with a register it never loaded can pass, because a fresh core probably holds zero there. A garbage byte in the data regions can also already equal the value expected at main, which hides a skipped store. Start the run with non-zero garbage in R0 to R12, and with no byte from _data to _ebss already correct. Keep runs repeatable per seed.

The run is meant to show that the reset routine itself prepares the data regions, so whatever the core and its memory hold beforehand must not be able to do part of that work. The memory fill already follows this idea, as its comment says that memory which happens to be zero would hide a missing clear. The idea is not carried through, however, and two gaps remain in the starting state.

The first gap is in the registers. Before the start, the code sets SP, LR and PRIMASK and leaves the other general registers as the new engine has them. They are probably all zero after the core is initialised. The seed has no influence on them either, so repeating the run with seeds 1, 2 and 3 repeats the same register state three times.

That matters for the clearing loop in particular. Suppose the routine stores R2 over the zero-initialised region but has lost the instruction that loads zero into R2. With the present lines R2 probably still holds zero, the region comes out clear, and the run looks correct for every seed. On hardware, where a caller leaves arbitrary values behind, the same routine would fill the region with whatever R2 holds.

The second gap is in the memory fill. Each byte is simply the low eight bits of random(), so it can coincide with the byte that main should find. The comment in the test admits this, puts the chance at about 1 in 256, and relies on three fills to make a repeated match at the same place unlikely. I prefer to rule the match out, because the expected contents are known before the run starts.

To do that I need those contents as one buffer running from _data to _ebss: the bytes of the .data section first, then zeros. A small helper can build it from the ELF file, since ElfFile provides both the section and the symbols. A value-initialised vector supplies the zeros, and std::copy puts the initial values at the front, which is why <algorithm> joins the includes. The helper throws when .data is missing or is larger than the whole range, in the same way that the file already reports a missing symbol, because a copy past the end of the buffer would be worse than a failed test.

After the random fill, any byte that equals its expected counterpart is inverted. The complement of a byte never equals the byte, so one step is enough and no redraw loop is needed. For example, if the fill produces 0x00 at a place in the zeroed region, the present lines leave it, and a skipped clear there goes unnoticed in that run. With the new lines the byte becomes 0xff. Likewise, a garbage byte 0x5a over an initial value of 0x5a becomes 0xa5. I index the garbage buffer with at(), so a _data or _ebss outside the filled region raises an exception instead of corrupting the host's memory.

I could instead fill the whole range with the complement of the expected contents, which would be shorter. Then every seed would give the same old contents there, and a routine whose result depends on what it finds in memory would meet only one pattern. Keeping the random fill and correcting just the matching bytes preserves the variation between seeds. Adding more seeds is the other obvious option, but it only lowers the probability and does nothing about the registers.

For the registers, plain random words are not quite enough. A word can contain a zero byte, and a routine that clears with byte stores would then still write zeros from a register it never loaded. I therefore OR each value with 0x01010101, which makes all four bytes non-zero. A drawn value of 0x3c005e00, for instance, becomes 0x3d015f01, so both a word store and a byte store from that register leave something visible. The values go into R0 to R12, while SP, LR and PRIMASK keep the values they are given now.

The register values come from the same generator as the memory fill and are drawn after it. The seed therefore determines the complete garbage state, and a failing seed can be repeated exactly. The memory garbage also stays as it is for each seed, apart from the inverted bytes. A correct routine loads each register before using it, and saving a caller's register on the stack does not depend on its value, so the existing expectations should hold unchanged.

What the test should pin down is the same as before: masked stores, the caller's PRIMASK at main, and correct regions. No check has to be loosened, and the loop keeps its three seeds. Only its comment becomes false, because a match by chance is no longer possible. The reason for several seeds is now that the result must not depend on the old memory contents or on the caller's registers, so the comment should say that instead.

@@ -7,6 +7,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -77,6 +78,20 @@
     return s->value;
 }
 
+// The data regions as main has to find them, from _data to _ebss: the initial values, then zeros.
+std::vector<std::uint8_t> expectedAtMain(const ElfFile& elf) {
+    const ElfSection* data = elf.section(".data");
+    if (data == nullptr) {
+        throw std::runtime_error("section missing: .data");
+    }
+    std::vector<std::uint8_t> expected(symbol(elf, "_ebss") - symbol(elf, "_data"));
+    if (data->bytes.size() > expected.size()) {
+        throw std::runtime_error(".data does not fit between _data and _ebss");
+    }
+    std::copy(data->bytes.begin(), data->bytes.end(), expected.begin());
+    return expected;
+}
+
 ResetRun runReset(const ElfFile& elf, std::uint32_t callerPrimask, unsigned seed) {
     Engine engine;
     uc_engine* uc = engine.get();
@@ -98,6 +113,16 @@
     std::vector<std::uint8_t> garbage(kDataSize);
     for (auto& b : garbage) {
         b = static_cast<std::uint8_t>(random());
+    }
+    // A garbage byte that already equals the one expected at main would hide a skipped store, so
+    // such a byte is inverted. at() throws if the regions lie outside the filled memory.
+    const std::vector<std::uint8_t> expected = expectedAtMain(elf);
+    const std::size_t regionOffset = run.dataStart - kDataBase;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::uint8_t& b = garbage.at(regionOffset + i);
+        if (b == expected[i]) {
+            b = static_cast<std::uint8_t>(~b);
+        }
     }
     Engine::check(uc_mem_write(uc, kDataBase, garbage.data(), garbage.size()));
     for (const auto& s : elf.sections()) {
@@ -137,6 +162,15 @@
     // mapping.
     engine.setReg(UC_ARM_REG_SP, kCallerStackBase + kCallerStackSize);
     engine.setReg(UC_ARM_REG_LR, kReturnAddress);
+    // A caller leaves arbitrary values in the other registers. Left at zero, they would hide a
+    // routine that clears memory with a register it never loaded. No byte of a value is zero, so
+    // byte stores from such a register show up as well.
+    for (const int id : {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,
+                         UC_ARM_REG_R4, UC_ARM_REG_R5, UC_ARM_REG_R6, UC_ARM_REG_R7,
+                         UC_ARM_REG_R8, UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
+                         UC_ARM_REG_R12}) {
+        engine.setReg(id, static_cast<std::uint32_t>(random()) | 0x01010101u);
+    }
     engine.setReg(UC_ARM_REG_PRIMASK, callerPrimask);
     const std::uint32_t main = symbol(elf, "main") & ~1u;
     // Bit 0 of the start address selects Thumb state, whereas the stop address is a plain even
@@ -169,8 +203,9 @@
     const std::uint32_t callerPrimask = GetParam();
     const ElfSection* data = elf->section(".data");
     ASSERT_NE(data, nullptr);
-    // A garbage byte can match the expected one by chance, about 1 in 256, and hide a skipped
-    // store. Three different fills make that unlikely at the same place.
+    // No byte of the regions starts out with its expected value, so a skipped store shows up with
+    // any seed. Several seeds are run because the result must not depend on the old memory
+    // contents or on what the caller left in the registers.
     for (unsigned seed : {1u, 2u, 3u}) {
         const ResetRun run = runReset(*elf, callerPrimask, seed);
         EXPECT_EQ(run.storesWhileOpen, 0u)
